When a daemon restarts during a transfer, the player continues that transfer imprecisely. A download that a client began takes the duration of an older scenario step for the same file, even if that step's download was scheduled to end long before or was cancelled. An uploading file without a matching step continues as a download. Overdue progress is also replayed tick by tick, so monitors get a burst of outdated percentages. A restarted daemon should continue each interrupted transfer at the right pace and in the right direction, and report only the latest overdue progress between steps. Overdue steps must still run in order.

The restart path has to answer two questions about each item that is still uploading or downloading: which transfer was interrupted, and where that transfer stands now. `interruptedTransfer` answers the first and the end of `resume` answers the second. Both answers are too coarse at present.

`interruptedTransfer` starts from `downloadOf(item)` and then lets every step that has already run, and that has the same path and direction, overwrite duration, interval and percentages. The last match wins, whatever happened after it. A step's download may have finished or been cancelled, the file may have been evicted again, and a client may then have asked for it. The interrupted download is then the client's, but it is continued at the pace of the old step.

An example shows the size of the error. A step at 10 s downloads a file of 2,000,000 bytes over 60 s, another step runs at 90 s, and a client downloads the evicted file again at 95 s. The client's pace is 1000 + 200 = 1200 ms. If the daemon restarts with half of the file fetched, the present lines take 60,000 ms from the step and leave 30 s to go. With the client's pace, 600 ms remain.

What I need is evidence that the step's transfer was over before the restart. The time of the restart is no evidence, because the scenario's clock also runs while no daemon exists. The steps that have already run are better: if one of them is timed after the scheduled end of the transfer, the earlier player had already passed that end. A `CancelDownload` step for the same path is evidence as well.

The scheduled end should not be computed by hand from `duration`, since a transfer can also have a stall and an `endsAt`. `addTransferEvents` already turns a transfer into its events, so I let it fill a scratch vector and take the latest time. That way the restart logic cannot drift away from the timeline.

One case weakens this evidence. If a `KillDaemon` step ran during the transfer, an earlier restart may have continued it later than scheduled, and a step after the scheduled end then proves nothing. `wasOver` therefore stops trusting the schedule after such a kill and accepts only a cancellation. A kill from outside the scenario leaves no trace in the steps. A second restart after such a kill can pick the client's pace for a step's download, which I accept because the download still completes.

Uploads need a different rule. The player offers clients a download and an eviction but no upload, so an uploading item belongs to its step however late it is, and I do not apply the schedule test to it. The present fallback has a fault here, though: without a matching step it returns the result of `downloadOf` unchanged, whose direction is download even for an uploading item. I have not established how often a scenario reaches that case, but the direction is known from the item's state, so the helper takes it as a parameter and becomes `plainTransfer`.

The second question concerns ticks. `resume` starts the continued transfer in the past, by the share that is already fetched, so that its remaining events fall at the right times. The events before the present are added as well, and the loop in `advance` performs everything that is due. Steps that became due while no daemon existed bring their own overdue ticks in the same way.

Take 300 of 1000 bytes of a 4000 ms transfer with a 250 ms interval, resumed at 10,000 ms. Its start is 8,800 ms. If the ticks follow at each interval, those at 9,050, 9,300, 9,550 and 9,800 ms are overdue. The present lines play all four at once, and monitors probably receive each of them although the first three are outdated. The new lines keep only the tick at 9,800 ms, and the later ticks stay where they are.

I considered skipping outdated ticks inside `advance`, which would cover every kind of delay. That would also change what an ordinary late call does in a running daemon, and nobody needs that for a restart. Thinning the events once at the end of `resume` confines the difference to restarts. `advance` keeps its logic and only gets a comment that explains why few ticks arrive there.

Steps limit what may be dropped. A step can evict, cancel or kill, so the drive should have the same progress when it runs as it has today. `dropStaleTicks` walks backwards and forgets which transfers it has seen whenever it meets a `RunStep`, so the latest tick of each transfer before every step survives. Pauses and ends are not ticks and always stay, which keeps their order and their reports.

`AwaitMonitors` is the subtle case. An overdue step of this kind can stop the clock, and the ticks after it are then no longer overdue but still to come at their normal pace. Dropping them would make the progress jump later. `catchUpEnd` therefore limits the thinning to the time of the first such step that is still to run. If monitors are already present and the clock does not stop, a few ticks more than necessary are played, which is harmless.

Rounding deserves a look too. `duration_cast` truncates the elapsed share, so the tick that matches the fetched bytes can fall up to a millisecond after the present. It then does not count as overdue and follows at its own time. I leave that calculation alone, because changing it would shift the due times of the remaining events.

Tests should resume a player with a finished step download followed by a client's download, and check the time that remains. The same test with a `KillDaemon` step inside the step's transfer must keep the step's pace, and one with a `CancelDownload` step must not. For the ticks, a test should count the changes of one item during the first `advance` after `resume`, once with an overdue step between the ticks and once with an overdue `AwaitMonitors`. The signatures that the daemon uses for `resume`, `advance`, `nextDue` and `download` stay as they are.

@@ -2,6 +2,8 @@
 #include "bird/Player.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace icloud {
 namespace {
@@ -11,18 +13,96 @@
          transfer.path + "\"";
 }
 
-// One second, and one more for every ten megabytes.
-Transfer downloadOf(const Item& item) {
+// A transfer that no step describes, such as a client's download: one second, and one more for
+// every ten megabytes.
+Transfer plainTransfer(const Item& item, Direction direction) {
   // A transfer ticks every hundredth of its duration, but no more often than every 250 ms. For
   // example, 25,000,000 bytes give 1000 + 2500 = 3500 ms, and the 35 ms interval is raised to 250.
   constexpr std::uint64_t bytesPerMillisecond = 10'000;
   Transfer transfer;
   transfer.path = item.path;
-  transfer.direction = Direction::download;
+  transfer.direction = direction;
   transfer.duration =
       Milliseconds(1000 + static_cast<Milliseconds::rep>(item.bytes / bytesPerMillisecond));
   transfer.every = std::max(Milliseconds(250), transfer.duration / 100);
   return transfer;
+}
+
+Milliseconds timeOf(const Step& step) {
+  return step.at.value_or(Milliseconds{});
+}
+
+// The last of the first `done` steps that began a transfer of the file at `path`.
+std::optional<std::size_t> lastTransferStep(const Scenario& scenario, std::size_t done,
+                                            const std::string& path, Direction direction) {
+  for (std::size_t step = done; step-- > 0;)
+    if (const auto* transfer = std::get_if<Transfer>(&scenario.steps[step].action);
+        transfer != nullptr && transfer->path == path && transfer->direction == direction)
+      return step;
+  return std::nullopt;
+}
+
+// Whether the first `done` steps show that the download of step `step` is over: one of them
+// cancelled it, or one of them ran after its scheduled end.
+bool wasOver(const Scenario& scenario, std::size_t step, std::size_t done) {
+  const Transfer& transfer = std::get<Transfer>(scenario.steps[step].action);
+  // The events of the transfer know its end, including a stall.
+  Milliseconds end = timeOf(scenario.steps[step]);
+  std::vector<TimelineEvent> events;
+  addTransferEvents(events, step, end, transfer);
+  for (const TimelineEvent& event : events)
+    end = std::max(end, event.at);
+  // A restart continues a transfer later than scheduled, so the schedule proves nothing after a
+  // kill that came before the end.
+  bool isDelayed = false;
+  for (std::size_t later = step + 1; later < done; ++later) {
+    const Step& next = scenario.steps[later];
+    const auto* cancel = std::get_if<CancelDownload>(&next.action);
+    if (cancel != nullptr && cancel->path == transfer.path)
+      return true;
+    if (!isDelayed && timeOf(next) > end)
+      return true;
+    isDelayed = isDelayed || std::holds_alternative<KillDaemon>(next.action);
+  }
+  return false;
+}
+
+bool isTick(const TimelineEvent& event) {
+  return std::holds_alternative<TransferTick>(event.what) ||
+         std::holds_alternative<GlobalTick>(event.what);
+}
+
+// Up to which time a player that resumes at `at` performs its events in one go. A step that waits
+// for monitors can stop the clock, and the events after it are then still to come.
+Milliseconds catchUpEnd(const Scenario& scenario, const std::vector<TimelineEvent>& events,
+                        Milliseconds at) {
+  for (const TimelineEvent& event : events)
+    if (const auto* run = std::get_if<RunStep>(&event.what);
+        run != nullptr &&
+        std::holds_alternative<AwaitMonitors>(scenario.steps[run->step].action))
+      return std::min(at, event.at);
+  return at;
+}
+
+// Drops the ticks up to `until` that a newer one of the same transfer makes obsolete. The last
+// tick before a step stays, so that every step finds the progress of its time. The events are in
+// order of time.
+void dropStaleTicks(std::vector<TimelineEvent>& events, Milliseconds until) {
+  const auto end = std::find_if(events.begin(), events.end(),
+                                [&](const TimelineEvent& event) { return event.at > until; });
+  // The walk goes backwards, so the first tick of a transfer that it meets is the newest.
+  std::set<std::size_t> seen;
+  std::vector<TimelineEvent> kept;
+  for (auto event = std::make_reverse_iterator(end); event != events.rend(); ++event) {
+    if (std::holds_alternative<RunStep>(event->what))
+      seen.clear();
+    else if (isTick(*event) && !seen.insert(numberOf(*event)).second)
+      continue;
+    kept.push_back(*event);
+  }
+  std::reverse(kept.begin(), kept.end());
+  const auto rest = events.erase(events.begin(), end);
+  events.insert(rest, kept.begin(), kept.end());
 }
 
 } // namespace
@@ -71,23 +151,29 @@
     startTransfer(id, transfer,
                   at - std::chrono::duration_cast<Milliseconds>(transfer.duration * share));
   }
-}
-
-// The last step that began such a transfer says how long it takes; otherwise a client began it.
+  // The next advance performs everything overdue at once. Monitors need only the latest progress
+  // then, both of the transfers continued here and of those that overdue steps begin.
+  dropStaleTicks(events_, catchUpEnd(scenario_, events_, at));
+}
+
+// The last step that began such a transfer says how long it takes. Without one, or when the
+// download of that step was over already, a client began it.
 Transfer Player::interruptedTransfer(const Item& item) const {
   const Direction direction =
       item.state == ItemState::uploading ? Direction::upload : Direction::download;
-  Transfer found = downloadOf(item);
-  // Later matching steps overwrite earlier ones, so the last one wins; when none matches, the
-  // transfer from downloadOf stays.
-  for (std::size_t step = 0; step < std::min(progress_.nextStep, scenario_.steps.size()); ++step)
-    if (const auto* transfer = std::get_if<Transfer>(&scenario_.steps[step].action);
-        transfer != nullptr && transfer->path == item.path && transfer->direction == direction) {
-      found.direction = direction;
-      found.duration = transfer->duration;
-      found.every = transfer->every;
-      found.percentages = transfer->percentages;
-    }
+  Transfer found = plainTransfer(item, direction);
+  const std::size_t done = std::min(progress_.nextStep, scenario_.steps.size());
+  const auto step = lastTransferStep(scenario_, done, item.path, direction);
+  if (!step)
+    return found;
+  // Clients only download, so an upload belongs to its step however late it is.
+  if (direction == Direction::download && wasOver(scenario_, *step, done))
+    return found;
+  // Only the pace comes from the step: a continued transfer finishes, and does not stall.
+  const Transfer& transfer = std::get<Transfer>(scenario_.steps[*step].action);
+  found.duration = transfer.duration;
+  found.every = transfer.every;
+  found.percentages = transfer.percentages;
   return found;
 }
 
@@ -123,6 +209,8 @@
     const auto due = nextDue();
     if (!due || *due > now)
       return;
+    // After a restart, all overdue events pass through here in one go; resume has dropped the
+    // outdated ticks among them.
     // events_ is indexed anew on each pass, because performing an event may add events.
     perform(events_[nextEvent_++]);
   }
@@ -137,7 +225,7 @@
 void Player::download(ItemId id, Clock::time_point now) {
   if (!cloud_.drive.lacksContents(id))
     return;
-  startTransfer(id, downloadOf(cloud_.drive.item(id)), elapsed(now));
+  startTransfer(id, plainTransfer(cloud_.drive.item(id), Direction::download), elapsed(now));
   // startTransfer has just appended this transfer, so back() names it.
   host_.report("event", "a client asks for " + named(extraTransfers_.back()));
   host_.sendChanges();
